On SQLite, counting the distinct values of a field merges values of different kinds. Documents holding `true` and `1` count as one value, as do `false` and `0`, and the array `[1]` and the string `"[1]"`. Filters and orderings already tell these kinds apart, so a count can come out lower than the number of values that filters distinguish by kind. Make the distinct count separate bools, numbers, strings, and arrays or objects. Integers and reals of the same number should still count as one value, and null and missing fields should stay uncounted. Filter and ordering keys must not change.

The weakness is in `countedValue`, which returns a bare `json_extract(body, '$.field')`. The comment at the top of the file says why that is not enough: `json_extract` alone gives 1 for true and for 1. Filters and orderings avoid this by reading `typedKey`, which carries the kind along with the value. The distinct count does not, so it sees only what `json_extract` leaves over.

Bools are not the only values that merge. `json_extract` returns an array or object as its JSON text, and SQLite compares that text with ordinary strings. An array `[1]` and a string whose characters are `[1]` therefore become equal text. A number and a string such as `1` and `"1"` are already separate, because SQLite never treats an integer and a text value as equal when neither side has a column affinity.

Take four documents whose field holds `true`, `1`, `"[1]"` and `[1]`. Under the present expression the extracted values are 1, 1, the text `[1]` and the text `[1]`, so `COUNT(DISTINCT ...)` gives 2. With a key that carries the kind, the values are the blob `X'01'`, the integer 1, the text `[1]`, and a blob made of the byte 02 followed by `[1]`. No two of these are equal, so the count is 4.

The obvious shortcut is to have `countedValue` return `typedKey` directly, but that is wrong. `typedKey` ends in `ELSE -9e999`, so null and missing become minus infinity, which is a real value that `COUNT(DISTINCT ...)` counts. Every collection with at least one document lacking the field would then report one value too many. The dialect interface also asks for NULL when the field is missing. The count therefore needs the same kind mapping with a different result for an absent value.

I considered wrapping the key instead, for example with `NULLIF(key, -9e999)`. That works, since no stored number is infinite, but it first invents a sentinel and then has to recognise it again. It is clearer to let the `CASE` choose the right result in its `ELSE` branch. I move the mapping into a helper, `kindKey`, that takes the SQL for an absent value. `typedKey` passes `-9e999` and the new `countKey` passes `NULL`. The kind bytes and the container encoding then remain written in one place, so the two keys cannot drift apart.

The text that `typedKey` produces has to stay identical, character for character. The same dialect expressions build the indexes, and SQLite uses an expression index only when the query contains the same expression. A different spelling could leave an existing database with indexes that no longer match its queries. With `-9e999` passed in, `kindKey` assembles exactly the string that `typedKey` assembles today, and I note this constraint in the comment so that nobody changes the text casually. The counting expression is free to change, because the index definitions are built from the filter and ordering keys and not from `countedValue`.

Two edge cases deliberately keep their present result. For documents holding `1`, `1.0`, an explicit null and no field at all, the present expression yields 1, 1.0, NULL and NULL, and the count is 1 because SQLite treats 1 and 1.0 as equal. The new key yields the same four values and the same count. Filters do part 1 from 1.0, but they need an extra `json_type` comparison for that, while the ordering treats both as one number. Splitting them in the count would be a separate decision, and so would counting an explicit null, so I leave both alone and state them next to the declaration.

Arrays and objects are still compared by the text that `json_extract` gives, now with a leading byte. Two objects with the same members in a different key order therefore count as two values, as they do under the present expression. The extra cost is a `json_type` call for each row, followed by at most one `json_extract`. That seems acceptable for a query that already reads the field from every matching document.

A test should store the four mixed values above and expect 4, then `false` beside `0` and expect 2. A second case should pin `1`, `1.0`, null and a missing field to a count of 1, which guards both against the sentinel leaking into the count and against numbers being split. It is also worth comparing the `filterKey` and `orderKey` strings before and after, since a changed index expression would cost speed without making any result wrong. Whether the PostgreSQL dialect separates the same kinds still has to be checked before such a test is shared between the backends.

@@ -1,7 +1,9 @@
 // How SQLite reads a field: json_extract alone gives 1 for true and for 1, and
 // 1 == 1.0, so filters and orderings read one key that also carries the kind
 // (see typedKey). SQLite seeks an index on a range of one expression but not
-// on a row of them, so the ordering is that one expression too.
+// on a row of them, so the ordering is that one expression too. Counting
+// distinct values needs the kind as well, but nothing in the place of an
+// absent value, so it reads a variant of that key (see countKey).
 
 #include "DocumentValues.h"
 #include "SqlDocumentStore.h"
@@ -14,19 +16,33 @@
     return "'$." + field + "'";
 }
 
-// One value of the JSON at `at` ("text, path") whose SQLite order is the kind
-// order: missing and null as -infinity (no stored number is infinite), numbers
-// as themselves, strings as text (text sorts after numbers), bools and then
-// arrays and objects as blobs (blobs sort after text) led by a byte that
-// orders them. Values of different kinds never compare equal, except integers
-// and reals of the same number, and null and missing.
-std::string typedKey(const std::string& at) {
+// One value of the JSON at `at` ("text, path") that carries its kind, or the
+// SQL expression `absent` for both null and missing. The SQLite order of the
+// others is the kind order: numbers as themselves, strings as text (text sorts
+// after numbers), bools and then arrays and objects as blobs (blobs sort after
+// text) led by a byte that orders them. Values of different kinds never
+// compare equal, except integers and reals of the same number.
+std::string kindKey(const std::string& at, const std::string& absent) {
     const std::string value = "json_extract(" + at + ")";
     const std::string container = "CAST(X'02' || " + value + " AS BLOB)";
     return "CASE json_type(" + at + ") WHEN 'integer' THEN " + value + " WHEN 'real' THEN " +
            value + " WHEN 'text' THEN " + value +
            " WHEN 'false' THEN X'00' WHEN 'true' THEN X'01'" + " WHEN 'array' THEN " + container +
-           " WHEN 'object' THEN " + container + " ELSE -9e999 END";
+           " WHEN 'object' THEN " + container + " ELSE " + absent + " END";
+}
+
+// The key of filters and orderings: null and missing are -infinity, which
+// sorts before every number (no stored number is infinite). Indexes are built
+// on this exact text, so another spelling of it would no longer match them.
+std::string typedKey(const std::string& at) {
+    return kindKey(at, "-9e999");
+}
+
+// The key that distinct values are counted by: null and missing are NULL,
+// which COUNT(DISTINCT ...) skips; the -infinity of typedKey would count as
+// one more value.
+std::string countKey(const std::string& at) {
+    return kindKey(at, "NULL");
 }
 
 class SqliteDialect : public SqlDialect {
@@ -36,6 +52,8 @@
     std::string fieldsColumn() const override { return "body"; }
     std::string fieldsParameterText(const nlohmann::ordered_json& fields) const override;
     std::string filterKey(const std::string& field) const override;
+    // Kinds count apart, but 1 and 1.0 are one number; an explicit null is
+    // not counted, like a missing field.
     std::string countedValue(const std::string& field) const override;
     std::string filterCondition(const std::string& field, std::size_t n,
                                 const nlohmann::ordered_json& value) const override;
@@ -64,7 +82,9 @@
 }
 
 std::string SqliteDialect::countedValue(const std::string& field) const {
-    return "json_extract(body, " + path(field) + ")";
+    // json_extract alone would merge true with 1, and an array or object with
+    // the string that spells it.
+    return countKey("body, " + path(field));
 }
 
 std::string SqliteDialect::filterCondition(const std::string& field, std::size_t n,
